The mail hand-over tests exercise a portal that answers before its own reply or stays silent. They don't cover a portal that answers later, accepts a message and never reports back, or rejects the call. They also don't check what a mail client receives when nothing is attached, what a mailto hand-over returns when the desktop refuses the message or the folder, or whether a chain passes the message on unchanged and reports that no way took it. Please cover these outcomes, because a wrong result either loses a user's message or offers it twice.

The result of `handOver` decides whether the next way is tried, so its two values carry the whole contract. A false result that should be true offers the user the same message twice, and a true result that should be false loses it. The tests should therefore pin down the situations that lead to each value, and at present several of them are missing.

The main cause lies in the stand-in portal. It has one switch, `silent`, which makes it take the call and never reply. In every other case `ComposeEmail` sends the Response signal through `m_bus` and then returns the request path, so the signal always leaves before the reply. That order is useful for catching a caller that subscribes too late, but it is the only order the stand-in can produce.

`PortalMail` promises more than that. It returns false when no portal answers the call within the wait or when the portal reports a failure. It returns true when the message is taken, when the user cancels, or when the portal accepts the request and reports no failure within the wait. A real portal shows a dialog, so its Response normally arrives well after the reply, and that ordinary case is the one the stand-in cannot play.

A second boolean next to `silent` would allow combinations that mean nothing, such as a portal that is both silent and late. `ScriptedWay` already describes its behaviour with a plain enum called `Outcome`, so I use the same form here. `Behaviour` has five values: `RespondsEarly`, `RespondsLate`, `NeverResponds`, `RefusesCall` and `StaysSilent`. The default is `RespondsEarly`, which keeps the signal ahead of the reply, and the silent test selects `StaysSilent` in place of the old flag.

Take response code 2 as an example. With the present stand-in, the failure signal is on the bus before the reply, so a caller that stops listening as soon as the reply arrives could still pass. With `RespondsLate`, the reply goes out first and a timer sends code 2 after 300 ms. `handOver` must then still be listening in order to return false.

Codes 0 and 1 are less telling on their own when they come late, because the expected result is true and a caller that returns at the reply would also give true. I therefore count the Response signals sent in `responses`. When `handOver` returns in a late row, that count must be 1, which shows that the call waited for the signal. In the rows for `NeverResponds` and `RefusesCall` it must be 0.

The refusal needs some care with Qt. The slot returns a `QDBusObjectPath`, and Qt would turn the returned value into a normal reply. The silent branch already avoids this with `setDelayedReply(true)`, so the refusal shares that branch and sends an error reply built from the incoming message. Nothing else is sent for that call. The expected result is false, since a refused call is a failure the portal itself reports.

Time limits need room on a slow machine. The late and refusing rows give `PortalMail` a wait of 5000 ms and must finish in under 4000 ms, so finishing in time shows that the answer ended the wait, not the timeout. The row without any Response uses a wait of 1000 ms under the same limit. I set no lower bound there, because a coarse timer may fire slightly early and an exact duration is not what this test is about.

The late signal comes from `QTimer::singleShot` with the portal as its context object. If a check fails and the test leaves early, the portal is destroyed and the pending call goes with it, so it cannot touch a dead object. The timer can only fire while the hand-over runs the event loop, which `PortalMail` promises to do.

An empty `attachmentPath` means that nothing is attached, and the stand-in needs a small adjustment for that. It currently reads `attachment_fds` without asking whether the option is present. I make it demarshal the option only when it is there and record the number of descriptors. The message with `Debug.Log` must then give 1 descriptor, and a message with an empty path must give 0 descriptors and empty attachment bytes. I do not demand that the option itself is absent, because an empty array would also be a correct message.

The xdg-email test has a similar gap. Its hand-over with an empty path runs with `FAKE_EXIT` set to 3 and checks only the false result, so the arguments are never looked at. For recipient `author` and an empty path, the recorded arguments should be `--utf8`, `--subject`, the subject and then `author`, without `--attach`. I place this check before `FAKE_EXIT` is set, so the script exits with its default of 0.

For the mailto way, the result should depend on the message and not on the folder, since `MailtoMail` promises true when the desktop opened the mailto address. An opener that refuses one chosen scheme covers both sides. When it refuses `file`, the folder is still asked for but the result stays true. When it refuses `mailto`, the result is false. I make no claim about whether the folder is opened after a refused message, because the contract leaves that open.

For the chain, I let `ScriptedWay` optionally record the messages it gets. The extra constructor parameter defaults to null, so ways built with an outcome and a counter keep working unchanged. A chain without ways must return false. With a throwing and a declining way it must also return false, with counts 1, 1 and 0. After a taking way joins, the same chain returns true and the counts become 2, 2 and 1.

Those two hand-overs leave five recorded messages, and each must have the recipient, subject and attachment path that were passed in. The recording happens before the throw, so the throwing way is included as well. This matters because a way that fails halfway must not leave the next one with an altered message. It also shows that a later hand-over starts again from the first way.

@@ -39,8 +39,9 @@
 const std::string Subject = "Отчет об ошибках & more?";
 
 // Stands in for the desktop's e-mail portal: records each request, reads the attachment
-// through the descriptor it got, and answers with the given response code, sent before its
-// reply so that a caller subscribing late would miss it.
+// through the descriptor it got, and answers with the given response code. By default the code
+// is sent before the reply so that a caller subscribing late would miss it; the other behaviours
+// send it later, leave it out, or fail the call itself.
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
@@ -53,7 +54,17 @@
     // This code is sent in the Response signal: 0 means taken, 1 means cancelled by the user and 2
     // means failure, as the tests below use them.
     uint answer = 0;
-    bool silent = false; // takes the call and never replies
+    enum Behaviour {
+        RespondsEarly, // the Response signal goes out ahead of the reply
+        RespondsLate,  // the reply goes out first, the Response signal LateByMs after it
+        NeverResponds, // replies and never sends a Response signal
+        RefusesCall,   // answers the call with a D-Bus error
+        StaysSilent    // takes the call and never replies
+    };
+    static constexpr int LateByMs = 300;
+    Behaviour behaviour = RespondsEarly;
+    int responses = 0;   // Response signals sent so far
+    int descriptors = 0; // descriptors that came with the last recorded request
     int calls = 0;
     QString address, subject;
     QByteArray attachment;
@@ -62,9 +73,13 @@
     QDBusObjectPath ComposeEmail(const QString& /*parent*/, const QVariantMap& options,
                                  const QDBusMessage& message) {
         ++calls;
-        if (silent) {
-            // A delayed reply that is never sent leaves the caller waiting until its own timeout.
+        if (behaviour == StaysSilent || behaviour == RefusesCall) {
+            // A delayed reply keeps Qt from answering with the returned path. Without the error
+            // below, the caller is left waiting until its own timeout.
             message.setDelayedReply(true);
+            if (behaviour == RefusesCall)
+                m_bus.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                    "no mail client"));
             return {};
         }
         address = options.value("address").toString();
@@ -72,7 +87,10 @@
         QList<QDBusUnixFileDescriptor> fds;
         // attachment_fds arrives as a D-Bus array of Unix descriptors and has to be demarshalled
         // from a QDBusArgument.
-        options.value("attachment_fds").value<QDBusArgument>() >> fds;
+        // A message with nothing attached may come without the option.
+        if (options.contains("attachment_fds"))
+            options.value("attachment_fds").value<QDBusArgument>() >> fds;
+        descriptors = int(fds.size());
         attachment.clear();
         for (const auto& fd : fds) {
             QFile file;
@@ -86,27 +104,42 @@
         QString sender = message.service().mid(1).replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                              options.value("handle_token").toString();
+        if (behaviour == RespondsEarly) {
+            // The signal is sent before the method returns, so it reaches the bus ahead of the
+            // reply.
+            respond(path);
+        } else if (behaviour == RespondsLate) {
+            QTimer::singleShot(LateByMs, this, [this, path] { respond(path); });
+        }
+        return QDBusObjectPath(path);
+    }
+
+private:
+    // Tells the caller how its request ended, with a signal on the path of that request.
+    void respond(const QString& path) {
         QDBusMessage response =
             QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
         response << answer << QVariantMap();
-        // The signal is sent before the method returns, so it reaches the bus ahead of the reply.
         m_bus.send(response);
-        return QDBusObjectPath(path);
-    }
-
-private:
+        ++responses;
+    }
+
     QDBusConnection m_bus;
 };
 
-// A mail way with a scripted outcome that counts its calls through a pointer owned by the test.
+// A mail way with a scripted outcome that counts its calls through a pointer owned by the test,
+// and records the messages it is given when the test passes a list for them.
 class ScriptedWay : public tw::platform::MailHandOver {
 public:
     enum Outcome { Takes, Declines, Throws };
-    explicit ScriptedWay(Outcome outcome, int* calls)
+    explicit ScriptedWay(Outcome outcome, int* calls, QList<MailMessage>* seen = nullptr)
         : m_outcome(outcome)
-        , m_calls(calls) {}
-    bool handOver(const MailMessage&) override {
+        , m_calls(calls)
+        , m_seen(seen) {}
+    bool handOver(const MailMessage& message) override {
         ++*m_calls;
+        if (m_seen)
+            m_seen->append(message);
         if (m_outcome == Throws)
             throw std::runtime_error("no mail client");
         return m_outcome == Takes;
@@ -115,6 +148,7 @@
 private:
     Outcome m_outcome;
     int* m_calls;
+    QList<MailMessage>* m_seen;
 };
 
 } // namespace
@@ -147,6 +181,15 @@
         QCOMPARE(portal.address, QString("author@tunewagon.net"));
         QCOMPARE(portal.subject, QString::fromStdString(Subject));
         QCOMPARE(portal.attachment, QByteArray("record one\r\n"));
+        QCOMPARE(portal.descriptors, 1);
+
+        // An empty path means nothing attached: the message arrives without a descriptor.
+        QVERIFY(mail.handOver({"author", "No log", ""}));
+        QCOMPARE(portal.calls, 2);
+        QCOMPARE(portal.address, QString("author"));
+        QCOMPARE(portal.subject, QString("No log"));
+        QCOMPARE(portal.descriptors, 0);
+        QVERIFY(portal.attachment.isEmpty());
 
         // The portal reports a failure: the next way must get its turn.
         portal.answer = 2;
@@ -163,6 +206,52 @@
         QVERIFY(!mail.handOver({"author@tunewagon.net", Subject, ""}));
         QDBusConnection::disconnectFromBus("portal-side");
         QDBusConnection::disconnectFromBus("client-side");
+    }
+
+    void portalResultFollowsItsReplyAndALaterResponse_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("late: taken") << int(StandInPortal::RespondsLate) << 0u << 5000 << true;
+        QTest::newRow("late: cancelled") << int(StandInPortal::RespondsLate) << 1u << 5000 << true;
+        QTest::newRow("late: failed") << int(StandInPortal::RespondsLate) << 2u << 5000 << false;
+        // Accepted and no failure reported: the message counts as taken once the wait is over.
+        QTest::newRow("no response") << int(StandInPortal::NeverResponds) << 0u << 1000 << true;
+        QTest::newRow("call refused") << int(StandInPortal::RefusesCall) << 0u << 5000 << false;
+    }
+
+    // The portal's answer comes after its reply, not at all, or as an error in place of the reply.
+    void portalResultFollowsItsReplyAndALaterResponse() {
+        QFETCH(int, behaviour);
+        QFETCH(uint, answer);
+        QFETCH(int, waitMs);
+        QFETCH(bool, taken);
+        tw::test::TempFolder temp;
+        PrivateBus bus(temp.path());
+        if (!bus.running())
+            QSKIP("dbus-daemon is not available here");
+        QDBusConnection service = bus.connect("late-portal-side");
+        StandInPortal portal(service);
+        portal.behaviour = static_cast<StandInPortal::Behaviour>(behaviour);
+        portal.answer = answer;
+        QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+
+        tw::platform::PortalMail mail(bus.connect("late-client-side"),
+                                      tw::platform::PortalMail::DesktopService, waitMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(mail.handOver({"author", Subject, ""}), taken);
+        // The rows that get an answer have a wait of five seconds, so finishing in under four
+        // shows that the answer ended the wait.
+        QVERIFY2(clock.elapsed() < 4000, "the hand-over outlasted the portal's answer");
+        QCOMPARE(portal.calls, 1);
+        // A late Response must already be out by now: the hand-over waited for it.
+        QCOMPARE(portal.responses, behaviour == StandInPortal::RespondsLate ? 1 : 0);
+        QDBusConnection::disconnectFromBus("late-portal-side");
+        QDBusConnection::disconnectFromBus("late-client-side");
     }
 
     // A portal that takes the call and never answers: within a few seconds the next way gets
@@ -174,7 +263,7 @@
             QSKIP("dbus-daemon is not available here");
         QDBusConnection service = bus.connect("silent-portal-side");
         StandInPortal portal(service);
-        portal.silent = true;
+        portal.behaviour = StandInPortal::StaysSilent;
         QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
@@ -227,6 +316,11 @@
                                         temp / "Log Folder/Debug.Log" +
                                         "\nauthor@tunewagon.net\n"));
 
+        // With nothing attached there is no --attach, and the address follows the subject.
+        QVERIFY(mail.handOver({"author", Subject, ""}));
+        QCOMPARE(QString::fromStdString(tw::test::readFile(temp / "args")),
+                 QString::fromStdString("--utf8\n--subject\n" + Subject + "\nauthor\n"));
+
         qputenv("FAKE_EXIT", "3"); // no mail client configured
         // The command's non-zero exit makes handOver return false.
         QVERIFY(!mail.handOver({"author@tunewagon.net", Subject, ""}));
@@ -260,6 +354,58 @@
         QDBusConnection::disconnectFromBus("no-bus");
     }
 
+    void mailtoResultFollowsTheMessageAndNotTheFolder() {
+        const MailMessage message{"author", Subject, "/var/log/player/Debug.Log"};
+        const QUrl mailto = tw::platform::MailtoMail::mailtoUrl(message);
+        QList<QUrl> opened;
+        QString refused; // the opener fails for addresses of this scheme
+        tw::platform::MailtoMail mail(
+            [&](const QUrl& url) {
+                opened << url;
+                return url.scheme() != refused;
+            },
+            QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
+
+        // The mail client has the message, so a folder that cannot be shown changes nothing.
+        refused = "file";
+        QVERIFY(mail.handOver(message));
+        QVERIFY(opened.contains(mailto));
+        QVERIFY(opened.contains(QUrl::fromLocalFile("/var/log/player")));
+
+        // No program for mailto addresses: the message was not handed over.
+        opened.clear();
+        refused = "mailto";
+        QVERIFY(!mail.handOver(message));
+        QVERIFY(opened.contains(mailto));
+        QDBusConnection::disconnectFromBus("no-bus");
+    }
+
+    void chainGivesEachWayTheSameMessageAndReportsWhenNoneTakesIt() {
+        const MailMessage message{"author", Subject, "/var/log/player/Debug.Log"};
+        int calls[3] = {};
+        QList<MailMessage> seen;
+        tw::platform::MailChain chain;
+        // A chain without any way has nobody to take the message.
+        QVERIFY(!chain.handOver(message));
+
+        chain.add(std::make_unique<ScriptedWay>(ScriptedWay::Throws, &calls[0], &seen));
+        chain.add(std::make_unique<ScriptedWay>(ScriptedWay::Declines, &calls[1], &seen));
+        QVERIFY(!chain.handOver(message));
+        QCOMPARE(QList<int>({calls[0], calls[1], calls[2]}), QList<int>({1, 1, 0}));
+
+        // The next hand-over starts again from the first way and reaches the new one.
+        chain.add(std::make_unique<ScriptedWay>(ScriptedWay::Takes, &calls[2], &seen));
+        QVERIFY(chain.handOver(message));
+        QCOMPARE(QList<int>({calls[0], calls[1], calls[2]}), QList<int>({2, 2, 1}));
+
+        QCOMPARE(seen.size(), 5);
+        for (const MailMessage& got : seen) {
+            QVERIFY(got.recipient == message.recipient);
+            QVERIFY(got.subject == message.subject);
+            QVERIFY(got.attachmentPath == message.attachmentPath);
+        }
+    }
+
     void chainPassesDeclinesAndThrowsOnAndStopsAtTheFirstTaker() {
         int calls[4] = {};
         tw::platform::MailChain chain;
